In the path editor, keys 1 and 2 add a red or green placement area, but no key takes one away. An area added by mistake stays in the village and in its list. Releasing key 4 should delete the current area from the screen and from its list, leaving the other areas in order. With no current area, the key should delete nothing.

editor_key_handler maps "1" and "2" to area_add, "3" to dosya_yaz_place and "5" to bolum_tamamlandi. Nothing in that handler undoes an area_add, so a stray press of "1" leaves an unwanted area in place_red, counted in total_place_red. The person editing can drag it or scale it with the sliders, but cannot get rid of it from the keyboard. The key "4" is free in the handler and sits next to the other area keys, so I use it for deletion.

The target is current_area, because the sliders already act on it and area_add makes a new area current at once. A mistaken "1" followed by "4" therefore undoes itself. Deleting the last entry of a list would be simpler, but it would need one key per colour and could not reach an older area. current_area does not say which list holds it, so I try place_red first and then place_green.

Hiding the picture alone is not enough, because the list and its total have to shrink together. dosya_yaz_place probably writes as many entries as the total says, as the node writer does, so an empty slot in the middle would be dangerous. List1 has no erase, so I copy the entries to keep into a fresh list and assign it back. This also keeps last() equal to the new total, which shifting entries in place would not do. Suppose place_red holds A, B and C with total_place_red at 3, and B is current. Today releasing "4" only prints the console line, and the total stays 3. With the new code the list becomes A, C, the total becomes 2, and B is removed from the stage.

After a deletion current_area is reset, so a second "4" returns early, and the sliders do nothing until another area is added or touched. The slider comment describes only the time before the first area, so it has to mention deletion too. current_area is a counted reference, so it can outlive its place in the lists, for instance if the areas are replaced from a file. In that case neither list matches, both totals stay as they are, and only the stale reference is dropped. If an area is deleted in the middle of a drag, the input system holds its focus weakly and a removed object loses it, so no extra call is needed there.

A test should add two red areas and one green, make the first red one current, and send "4" with KeyPhase::Up. It should find total_place_red at 1 with the second area in entry 1, the green list untouched, the deleted area's removed() true and current_area empty. A further "4" should change neither total. A KeyPhase::Down event should delete nothing, since the handler returns before it reaches the keys. The handler still returns false for every key, so its result for callers is the same as before.

@@ -113,12 +113,37 @@
     game_state.current_area = a;
 }
 
+// Takes `a` out of `list`. The areas after it move down one entry, so that entries 1 to `total`
+// are all filled again. Returns false (nothing changed) when the list does not hold `a`.
+bool area_take_out(List1<ImageRef>& list, int& total, const ImageRef& a) {
+    List1<ImageRef> kept;
+    int n = 0;
+    for (int i = 1; i <= total; ++i)
+        if (list.get(i) != a) kept[++n] = list.get(i);
+    if (n == total) return false;
+    list = kept;
+    total = n;
+    return true;
+}
+
+void area_delete() {
+    GameState& g = game_state;
+    if (!g.current_area) return;
+    // The area does not know its colour, so both lists are tried. When neither holds it, it is
+    // no longer one of the village's areas and only the reference to it is dropped.
+    if (area_take_out(g.place_red, g.total_place_red, g.current_area) ||
+        area_take_out(g.place_green, g.total_place_green, g.current_area))
+        safe_remove(g.current_area);
+    g.current_area.reset();
+}
+
 void sliders_create() {
     GameState& g = game_state;
     const double left = g.screen_centerx + 50;
     g.editor_slider1 = eng::new_slider(left, 250, 400, 20, [](double v) {
         // A slider value of 20 means normal size, 10 half and 40 double. Until an area has been
-        // added or touched there is nothing to scale and the slider does nothing.
+        // added or touched, and again once the current one is deleted, there is nothing to scale
+        // and the slider does nothing.
         if (game_state.current_area) game_state.current_area->xScale = v / 20;
     });
     g.editor_slider2 = eng::new_slider(left, 350, 400, 0, [](double v) {
@@ -143,13 +168,14 @@
 }
 
 bool editor_key_handler(const eng::KeyEvent& e) {
-    // Keys act on release, so one press adds one area or writes one file.
+    // Keys act on release, so one press adds or deletes one area or writes one file.
     if (e.phase != eng::KeyPhase::Up) return false;
     GameState& g = game_state;
     console("Key '" + e.name + "' was pressed " + eng::key_phase_name(e.phase));
     if (e.name == "1") area_add(g.place_red, g.total_place_red, "kirmizi.png");
     if (e.name == "2") area_add(g.place_green, g.total_place_green, "yesil.png");
     if (e.name == "3") dosya_yaz_place();
+    if (e.name == "4") area_delete();
     if (e.name == "5") g.bolum_tamamlandi = 1;
     return false;
 }
